A match log can also contain lines about players outside the match being converted. Today another pair's score or opening roll, another player's roll or "can't move", and a game started with someone else are all taken as part of the match, so the .mat text gets wrong scores and stray entries. Such lines should leave the match's text and scores untouched. After a game starts with someone else, what follows should stay out until the match's own opponent starts a game or a new match begins. Logs without a match start should convert as they do now.

The converter recognises a line by its word count and a few fixed words, and for several phrases it never asks whom the line is about. The helpers `isMe` and `isOpp` already compare a word with the two names of the match, but the rows for the opening roll, for "rolls" and for "can't move" do not use them. The same is true of the row that starts a game. A log is a record of a session, so it can probably hold lines about other players too, for example when the user watches another match.

The score is the clearest case. `score()` reads the numbers at words 7 and 9 and chooses the target with `isOpp(6)` and `isOpp(8)`, where anything that is not the opponent counts as the user. Suppose the match is against gamma, the scores are 0 and 0, and the log holds "score in 5 point match: alpha-2 beta-4". Neither name is the opponent, so `myScore_` becomes 2 and then 4. Nothing in that line concerns the user, yet the user's score is now 4.

The "can't move" row has a similar hole. It accepts any first word except "You", so "alpha can't move." appends `column(x.left_)` to the output. If `left_` is empty at that moment, the text probably gains a run of padding. If gamma has rolled and `left_` holds that roll, the roll is written before gamma's own move arrives. With the name checked, the line matches nothing there and the output stays as it was.

The "rolls" row accepts any name at all. For "alpha rolls 4 and 2." it sets `playerWritten_` to true and `opponentWritten_` to false, which tells the rest of the converter that the opponent is on roll. The row probably also opens a numbered entry for those dice. This is the most harmful of the stray lines, because it disturbs the turn as well as the text. The opening-roll row stores the dice of any two players as `myOpening_` and `oppOpening_`, so another pair's opening can replace the one that belongs to this match.

I want two small questions next to `isOpp`. `mayBeOpp` asks whether a word can be the opponent, and `areSides` asks whether two words are the two sides of the match, in either order. Accepting either order keeps a score line valid whichever name comes first, which `score()` already allows for by testing `isOpp` on both words. For the pair alpha and beta, `areSides(6, 8)` is false, so `score()` returns before it assigns anything. For "You-0 gamma-1" it is true, and the scores become 0 and 1 as they do today.

Simply using `isOpp` everywhere would be shorter, but it would change logs that have no match start. `isOpp` is false while `opp_` is empty, so every opponent's roll in such a log would disappear. Both new helpers therefore answer true while no opponent is known, and those lines are read as they are now. The result already carries `hasMatchStart` to say that such a text makes no usable file, so there is no reason to alter the text as well.

A game started with someone else needs more than a name check. If "Starting a new game with alpha." were merely ignored, the user's own lines from that game would still follow, and a line such as "You roll 6 and 1." does not say who the opponent is. With alpha's rolls ignored, those lines would pile up in the last game against gamma, which is worse than a wrong but complete game. The converter has to remember that it is reading a game outside the match, and a flag `elsewhere_` does that.

While `elsewhere_` is set, the phrases that open a match or a game must still be heard, because they are what brings the match back. All phrases sit in one table today, and `read` tries each of them on every line. I split off the opening phrases into `kStarts`, which `read` always tries first, and leave the others in `kRows`, which `read` skips while the flag is set. The alternative is a check of `elsewhere_` in every row of play, which is easy to forget when a phrase is added.

The split puts the board row and the opening-roll row after the opening phrases instead of before them. This does not change the result for lines of the match. The opening-roll row needs exactly 6 words with "rolled" as the second, and the board row needs 53 words with "You" as the second, while a line that starts a game has "a" there. The match-start rows probably fix their own word count as well, so no line answers both groups.

The flag is recomputed at each game start, so "Starting a new game with gamma." clears it and calls `gameStart()`. A new match start should clear it too, since a match start probably resets the whole writer; that still has to be checked, because otherwise the new match would begin muted. One consequence is deliberate: if the user returns to gamma in the middle of a game, the lines stay out until the next game with gamma starts. Without a game start there is no reliable sign of where that game resumes.

Tests should convert a normal log, insert lines about alpha and beta at several points, and expect the same text as without them. The useful lines are a score, an opening roll, a roll between the user's roll and move, and a "can't move". Another test should insert a whole game against alpha between two games against gamma, including "You roll" and "You move" lines, and again expect identical text. A third should follow the game against alpha with a new match start, to pin down that reading resumes there.

A log without its match start deserves a check that rolls from any name still produce text. The callers pass only the lines and a progress callback, and neither the signature nor the progress reporting has to change. A log that names only the match's two sides gives the same text as before, since both helpers answer true wherever those names stand in the expected places.

@@ -40,6 +40,7 @@
         bool (*matches)(const Writer &);
         void (*act)(Writer &);
     };
+    static const Row kStarts[];
     static const Row kRows[];
 
     void split() {
@@ -69,6 +70,15 @@
     bool is(qsizetype k, const char *text) const { return w(k) == QLatin1StringView(text); }
     bool isMe(qsizetype k) const { return !me_.isEmpty() && w(k) == me_; }
     bool isOpp(qsizetype k) const { return !opp_.isEmpty() && w(k) == opp_; }
+    // A log may also tell of other players, in the same words as of this match's. Before a
+    // match start no name is known, and any will do.
+    bool mayBeOpp(qsizetype k) const { return opp_.isEmpty() || isOpp(k); }
+    // Whether these two words name the match's two sides, in either order.
+    bool areSides(qsizetype a, qsizetype b) const {
+        if (opp_.isEmpty())
+            return true;
+        return (isMe(a) && isOpp(b)) || (isOpp(a) && isMe(b));
+    }
     bool number(qsizetype k, int &value) const {
         bool ok = false;
         const int v = w(k).toInt(&ok);
@@ -129,7 +139,7 @@
     }
     void score() {
         int first = 0, second = 0;
-        if (!number(7, first) || !number(9, second))
+        if (!areSides(6, 8) || !number(7, first) || !number(9, second))
             return;
         (isOpp(6) ? oppScore_ : myScore_) = first;
         (isOpp(8) ? oppScore_ : myScore_) = second;
@@ -203,6 +213,7 @@
     QString me_, opp_;
     int myScore_ = 0, oppScore_ = 0;
     int game_ = 0;
+    bool elsewhere_ = false;  // the game being read is with someone outside the match
     int cube_ = 0;
     int move_ = 0;
     int myOpening_ = 0, oppOpening_ = 0;
@@ -215,20 +226,9 @@
     qsizetype winPhraseEnd_ = -1, winLineEnd_ = -1;
 };
 
-// The phrases, tested in this order on every line; one line may answer several.
-const Writer::Row Writer::kRows[] = {
-    // An own board line tells which way the user's points are numbered.
-    {[](const Writer &x) { return x.n() == 53 && x.is(2, "You"); },
-     [](Writer &x) { x.mirrored_ = x.is(45, "0"); }},
-    // "You rolled 5 , GnuBG rolled 3"
-    {[](const Writer &x) { return x.n() == 6 && x.is(2, "rolled"); },
-     [](Writer &x) {
-         int mine = 0, theirs = 0;
-         if (x.number(3, mine) && x.number(6, theirs)) {
-             x.myOpening_ = mine;
-             x.oppOpening_ = theirs;
-         }
-     }},
+// The phrases that open a match or a game, tested on every line, also while the game being
+// read is with someone outside the match.
+const Writer::Row Writer::kStarts[] = {
     // "** You are now playing a 5 point match with gflohr"
     {[](const Writer &x) { return x.n() == 11 && x.is(8, "point") && x.is(9, "match") && x.is(2, "You"); },
      [](Writer &x) { x.matchStart(x.w(7), x.w(8), x.w(9), x.w(11).toString(), x.w(2).toString()); }},
@@ -237,7 +237,29 @@
      [](Writer &x) { x.matchStart(x.w(9), x.w(10), x.w(11), x.w(3).toString(), QStringLiteral("You")); }},
     // "Starting a new game with GnuBG."
     {[](const Writer &x) { return x.n() > 5 && x.is(1, "Starting") && x.is(3, "new"); },
-     [](Writer &x) { x.gameStart(); }},
+     [](Writer &x) {
+         // A game with anyone else is not this match's, and neither are the lines after it.
+         x.elsewhere_ = !x.mayBeOpp(6);
+         if (!x.elsewhere_)
+             x.gameStart();
+     }},
+};
+
+// The phrases of play, tested in this order on every line but those of a game with someone
+// outside the match; one line may answer several.
+const Writer::Row Writer::kRows[] = {
+    // An own board line tells which way the user's points are numbered.
+    {[](const Writer &x) { return x.n() == 53 && x.is(2, "You"); },
+     [](Writer &x) { x.mirrored_ = x.is(45, "0"); }},
+    // "You rolled 5 , GnuBG rolled 3"
+    {[](const Writer &x) { return x.n() == 6 && x.is(2, "rolled") && x.areSides(1, 4); },
+     [](Writer &x) {
+         int mine = 0, theirs = 0;
+         if (x.number(3, mine) && x.number(6, theirs)) {
+             x.myOpening_ = mine;
+             x.oppOpening_ = theirs;
+         }
+     }},
     // "score in 3 point match: You-0 GnuBG-1"
     {[](const Writer &x) { return x.n() == 9 && x.is(1, "score") && x.is(5, "match"); },
      [](Writer &x) { x.score(); }},
@@ -262,7 +284,7 @@
          x.right_ = x.s(3) + x.s(5) + QStringLiteral(": ");
      }},
     // "GnuBG rolls 4 and 2."
-    {[](const Writer &x) { return x.n() == 5 && x.is(2, "rolls"); },
+    {[](const Writer &x) { return x.n() == 5 && x.mayBeOpp(1) && x.is(2, "rolls"); },
      [](Writer &x) {
          x.playerWritten_ = true;
          x.opponentWritten_ = false;
@@ -347,7 +369,9 @@
          x.right_.clear();
      }},
     // "GnuBG can't move."
-    {[](const Writer &x) { return x.n() == 3 && !x.is(1, "You") && x.is(2, "can't") && x.is(3, "move"); },
+    {[](const Writer &x) {
+         return x.n() == 3 && !x.is(1, "You") && x.mayBeOpp(1) && x.is(2, "can't") && x.is(3, "move");
+     },
      [](Writer &x) { x.out_ += column(x.left_); }},
     // "The only possible move is 24-18 ."
     {[](const Writer &x) { return x.n() > 6 && x.is(1, "The") && x.is(2, "only") && x.is(3, "possible"); },
@@ -372,6 +396,11 @@
 void Writer::read(const QString &line) {
     line_ = line;
     split();
+    for (const Row &row : kStarts)
+        if (row.matches(*this))
+            row.act(*this);
+    if (elsewhere_)
+        return;
     for (const Row &row : kRows)
         if (row.matches(*this))
             row.act(*this);
